The word-list screen's add and allow actions treat whatever is typed as a single phrase. Entering "frick, fudge", or pasting words on separate lines, stores one run-together phrase that the user never meant. Please let both actions accept several phrases at once, separated by commas, semicolons or new lines. Ignore pieces without letters. If a phrase is too short or too long, store nothing and say which one it is. When adding, skip phrases the user has already added, and refuse only if none are left. Entering one phrase should behave as it does now.

Both add_word and allow_word hand the raw text to clean_phrase and get back either one std::string or a PhraseError. Neither function has any notion of a list. What happens to a comma is decided inside the cleaning, which keeps only a-z and spaces, so the comma vanishes and the text on either side of it joins into one phrase.

Take "frick, fudge" passed to add_word. Today the comma is dropped and the space stays, so the phrase is "frick fudge". It passes the length check and is pushed to overlay.added as one Entry with infix false, because it contains a space. The user sees a success and gets an entry that matches only if someone says those two words in a row. Without the space, "frick,fudge" becomes "frickfudge", which is worse. A newline is neither a letter nor a space, so a pasted column of words runs together in the same way.

A longer paste fails differently. Once the joined text passes kMaxPhraseBytes, which is 40, the answer is "That's longer than anything you'd say by accident.", although each word in it may be perfectly reasonable. The cause is the same: the length rule is applied to the whole input instead of to each phrase.

The cut therefore has to happen before cleaning, while the separators still exist. I choose comma, semicolon and newline. All three are ASCII, so searching for them byte by byte cannot land inside a multi-byte UTF-8 sequence, and each piece can go through the existing Unicode steps unchanged. A Windows line ending needs no special handling, because the carriage return is removed by the cleaning like any other character that is not a letter or a space.

I do not want to change what clean_phrase itself returns. It is declared as the cleaner of one phrase, and both its unit test and a fuzz target call it directly. It keeps its signature, its result and its two messages, and the list handling sits beside it in a file-local clean_phrase_list that only the two commands use.

Calling clean_phrase on each piece would be the shortest route, but it gives the same too-short error for "a" and for an empty piece. A trailing comma would then reject the whole input, although "frick," is accepted today. I need to tell a piece that cleans to nothing from one that is merely short, so I split the function in two: normalize_phrase does the cleaning and check_length applies the bounds. clean_phrase becomes the two in sequence.

Skipping pieces without letters also preserves some inputs that contain a comma for other reasons. "1,000 curses" gives "curses" today. With the cut, "1" cleans to an empty string and is left out, and "000 curses" cleans to "curses", so the result is the same. The case that does change is a phrase with a comma between words: "oh, sod" is "oh sod" today and becomes two phrases. That is the meaning being asked for, and anyone who wants the two-word phrase can leave the comma out.

If no piece has any letters, the list would be empty and the command would have nothing to report. I put one empty phrase into it in that case, so the ordinary length check produces the too-short message. This matters for input such as "\u00e9!", for which add_word is already expected to give exactly that text.

A length error should fail the whole call. Storing the good phrases and returning an error would contradict the answer type, which holds either the updated view or one message, and the user could not tell what had been kept. Since cleaning finishes before the overlay is copied, an early return leaves everything as it was.

With several phrases, a bare "That's too short to match anything useful." does not help much, so the message names the offender. "frick, a", which today is stored as "frick a", gives "a" in quotes, a colon and then the existing sentence. A phrase that is too long is shown only up to its first 40 bytes followed by three dots, because a pasted paragraph would otherwise fill the message. When only one phrase remains, the text is exactly the present one.

Duplicates need a softer rule than length errors. Someone pasting a list probably has a few of its words already, and rejecting everything for one of them would be tedious. So add_word skips a phrase that is already in overlay.added and continues. If every phrase is skipped, it refuses: a single phrase gets the present "That one's already on the list." and several get "Those are already on the list.". Because the check runs against the overlay copy as it grows, "frick, frick" also adds the word only once.

The remaining work in add_word stays per phrase: clear the removed mark and the allowance, leave a built-in in its own tier, and otherwise derive infix and push the entry. A built-in counts as something done, as it does now, so naming one still saves. In "frick, fudge", assuming neither is built in or already added, both words are at least 4 bytes with no space, so each gets infix true in the chosen tier. is_builtin constructs the whole built-in list on every call, which is wasteful inside a loop. I fetch that list once and use one contains_phrase helper for it and for the added entries.

allow_word is simpler, since overlay.allowed is a set and inserting a phrase twice is harmless. It inserts each cleaned phrase and saves once. Both commands still make a single save_and_view call however many phrases there are, so a list is written as a whole or, if the save fails, not at all.

Tests should pin down that "frick, fudge" gives two custom entries, that a newline and a semicolon separate as well, and that a trailing comma is harmless. They should check that "frick, a" returns the message naming "a" and leaves the overlay unchanged, and that a list with one known and one new word adds the new one. A list of known words should give the plural refusal, and allow_word with two phrases should put both in userAllowed. The single-phrase expectations for both commands should hold without being touched.

@@ -3,7 +3,8 @@
  * overlay in force, changes the copy and passes it to save_and_view. save_and_view writes the file
  * and swaps in the rebuilt word set before it builds the view, so a failed save leaves the
  * in-memory list and the file as they were. clean_phrase normalizes what the user typed, using
- * ICU's White_Space property and lower-case mapping, before add_word or allow_word stores it.
+ * ICU's White_Space property and lower-case mapping. add_word and allow_word take one phrase or a
+ * list of them; clean_phrase_list cleans each phrase the same way before any of them is stored.
  * build_word_list_view reads the set and censor style through the state's read callback, and
  * word_list_view_value turns the result into JSON.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxPhraseBytes = 40;
 // Shorter one-word entries match only whole words and their stems.
 constexpr std::size_t kMinInfixBytes = 4;
+// What may stand between phrases typed or pasted as a list. All are ASCII, so cutting at these
+// bytes never splits a UTF-8 sequence.
+constexpr std::string_view kPhraseSeparators = ",;\n";
 
 // Uses ICU's White_Space property, so trimming also strips non-ASCII spaces such as U+00A0, not
 // just ASCII blanks.
@@ -83,10 +87,10 @@
   return out;
 }
 
-// Builds the whole built-in list and scans it linearly on each call.
-bool is_builtin(std::string_view phrase) {
-  const auto all = builtin_words();
-  return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.phrase == phrase; });
+// Scans the entries linearly; serves both the built-in list and the user's added entries.
+bool contains_phrase(const std::vector<Entry>& entries, std::string_view phrase) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.phrase == phrase; });
 }
 
 // A failed save returns its message and builds no view; the state keeps the set that was in force.
@@ -159,9 +163,12 @@
   });
 }
 
+namespace {
+
+// The cleaning alone, without the length check; text without any letters gives an empty string.
 // Example: "  Sod   OFF! " trims to "Sod   OFF!", lowers to "sod   off!", keeps "sod   off" and
 // collapses to "sod off"; "don't" becomes "dont".
-std::variant<std::string, PhraseError> clean_phrase(std::string_view raw) {
+std::string normalize_phrase(std::string_view raw) {
   const std::u32string lowered = to_lower(trim_white_space(matcher::utf8::to_u32(raw)));
   // Only a-z and spaces: the matcher drops apostrophes from what it hears, so
   // a phrase that kept one could never match.
@@ -183,14 +190,55 @@
     phrase.append(kept, i, end - i);
     i = end;
   }
-  // Length is checked only after cleaning, so input such as "!!" or a lone "a" gets the too-short
-  // message.
+  return phrase;
+}
+
+// Takes a phrase that is already cleaned, so input such as "!!" or a lone "a" gets the too-short
+// message. Returns nullopt when the length is fine.
+std::optional<PhraseError> check_length(const std::string& phrase) {
   if (phrase.size() < kMinPhraseBytes) {
     return PhraseError{"That's too short to match anything useful."};
   }
   if (phrase.size() > kMaxPhraseBytes) {
     return PhraseError{"That's longer than anything you'd say by accident."};
   }
+  return std::nullopt;
+}
+
+// Cuts raw at the separators and cleans each piece. A piece without letters, such as the one after
+// a trailing comma, is left out. The first phrase of a wrong length fails the whole list.
+std::variant<std::vector<std::string>, PhraseError> clean_phrase_list(std::string_view raw) {
+  std::vector<std::string> phrases;
+  std::size_t begin = 0;
+  while (begin <= raw.size()) {
+    const std::size_t end = std::min(raw.find_first_of(kPhraseSeparators, begin), raw.size());
+    std::string phrase = normalize_phrase(raw.substr(begin, end - begin));
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    begin = end + 1;
+  }
+  // Input without any letters is checked as one empty phrase, which gives the too-short message.
+  if (phrases.empty()) phrases.emplace_back();
+  for (const auto& phrase : phrases) {
+    auto err = check_length(phrase);
+    if (!err) continue;
+    // Among several phrases the message has to say which one is meant. A phrase over the limit is
+    // shown only up to it, so a pasted paragraph cannot fill the message.
+    if (phrases.size() > 1) {
+      const bool cut = phrase.size() > kMaxPhraseBytes;
+      err->message = "\"" + phrase.substr(0, kMaxPhraseBytes) + (cut ? "...\": " : "\": ") +
+                     err->message;
+    }
+    return *err;
+  }
+  return phrases;
+}
+
+}  // namespace
+
+// Always one phrase: a separator is dropped here like any other punctuation.
+std::variant<std::string, PhraseError> clean_phrase(std::string_view raw) {
+  std::string phrase = normalize_phrase(raw);
+  if (auto err = check_length(phrase)) return *err;
   return phrase;
 }
 
@@ -198,27 +246,34 @@
   return build_word_list_view(state);
 }
 
-// Only user-added duplicates are rejected. Adding a phrase clears any removed mark and any
-// allowance for it, so it matches again. For a built-in phrase the tier argument is unused.
+// Takes one phrase or a list. Phrases the user already added are skipped, and the call is rejected
+// only when no other phrase is left. Adding a phrase clears any removed mark and any allowance for
+// it, so it matches again. For a built-in phrase the tier argument is unused.
 WordListAnswer add_word(WordListState& state, const std::filesystem::path& data_folder,
                         std::string_view raw, Tier tier) {
-  auto cleaned = clean_phrase(raw);
+  auto cleaned = clean_phrase_list(raw);
   if (auto* err = std::get_if<PhraseError>(&cleaned)) return err->message;
-  std::string phrase = std::get<std::string>(std::move(cleaned));
-
-  Overlay overlay = state.snapshot_overlay();
-  if (std::any_of(overlay.added.begin(), overlay.added.end(),
-                  [&](const Entry& e) { return e.phrase == phrase; })) {
-    return std::string("That one's already on the list.");
-  }
-  overlay.removed.erase(phrase);
-  overlay.allowed.erase(phrase);
-  // A built-in phrase comes back in its own tier; nothing is added for it.
-  if (!is_builtin(phrase)) {
+  auto& phrases = std::get<std::vector<std::string>>(cleaned);
+
+  const auto builtins = builtin_words();
+  Overlay overlay = state.snapshot_overlay();
+  bool changed = false;
+  for (auto& phrase : phrases) {
+    // This also skips a phrase repeated within the list, whose first copy is in added by now.
+    if (contains_phrase(overlay.added, phrase)) continue;
+    changed = true;
+    overlay.removed.erase(phrase);
+    overlay.allowed.erase(phrase);
+    // A built-in phrase comes back in its own tier; nothing is added for it.
+    if (contains_phrase(builtins, phrase)) continue;
     // Only single words of at least 4 bytes match inside other words: "jerk" does, "oaf" and "jerk
     // off" do not.
     const bool infix = phrase.find(' ') == std::string::npos && phrase.size() >= kMinInfixBytes;
     overlay.added.push_back(Entry{std::move(phrase), tier, infix});
+  }
+  if (!changed) {
+    return std::string(phrases.size() == 1 ? "That one's already on the list."
+                                           : "Those are already on the list.");
   }
   return save_and_view(state, data_folder, std::move(overlay));
 }
@@ -249,13 +304,16 @@
   return save_and_view(state, data_folder, std::move(overlay));
 }
 
-// The phrase is cleaned like an added word; allowing one already allowed leaves the set unchanged.
+// Takes one phrase or a list, each cleaned like an added word; allowing one already allowed leaves
+// the set unchanged.
 WordListAnswer allow_word(WordListState& state, const std::filesystem::path& data_folder,
                           std::string_view raw) {
-  auto cleaned = clean_phrase(raw);
+  auto cleaned = clean_phrase_list(raw);
   if (auto* err = std::get_if<PhraseError>(&cleaned)) return err->message;
   Overlay overlay = state.snapshot_overlay();
-  overlay.allowed.insert(std::get<std::string>(std::move(cleaned)));
+  for (auto& phrase : std::get<std::vector<std::string>>(cleaned)) {
+    overlay.allowed.insert(std::move(phrase));
+  }
   return save_and_view(state, data_folder, std::move(overlay));
 }
 
